In DocumentPaneView, a new button does not belong to its page when it is made. It waits under a blank page name until the code building that page claims it and clears the blank entry, and the missing-file page also has to sort its click connections out of a shared list by position. A forgotten step would put one page's buttons on another. Make each button and its click connection belong to the page that holds it from the start, and remove the repeated hand-over code. Pages, labels, button order, sensitivity and click behaviour must stay as they are.

At present addButton() receives the box, the label and the action, but nothing that names the page. It therefore pushes the button into m_buttons under the empty string and the connection onto m_clicks. Every piece of code that builds a page then has to finish the job: it copies m_buttons[""] to the page's own name and erases the blank entry. The constructor does this for "empty" and "accessLost", and rebuildMissing() does it for "missing".

The weakness is that the two halves of this protocol sit far apart and nothing enforces them. The comment in the constructor says so itself: the empty entry must go, or the next page inherits it. Suppose the erase after the empty page were left out. The access-lost page would then be filed with three buttons, "Open File", "Add Folder" and "Grant Access…", although the first two stand on a different page. A lookup by label on the access-lost page would return a button that is not there.

The connections have a second protocol in rebuildMissing(). It records m_clicks.size() before it makes any button, lets addButton() append to the shared list, moves the new tail into m_pageClicks["missing"], and finally resizes the shared list to drop the emptied entries. This is correct today, but it takes a long comment with worked positions to explain, and it depends on nothing else touching m_clicks in between.

The box passed to addButton() already determines the page. The access-lost and missing pages pass the page box itself, while the empty page and the suggestion pass a row that has been appended to the page beforehand. So I can walk up from the button through gtk_widget_get_parent() until the parent is the stack, and ask the stack for that child's name. The new helper holdingPage() does this, and addButton() files the button and its connection under the result in one step.

The obvious alternative is a page-name parameter on addButton(). That changes a member declaration in the class, and each call would then state the page twice, once by name and once through the box, so the two could disagree. Another option is a small helper that only wraps the copy and the erase. It would shorten the code but keep the blank entry and the rule that somebody must remember to clear it. Deriving the name from the widget tree removes the rule altogether.

I prefer asking the stack to searching m_pages for an ancestor. The header describes the visible page as the name the stack shows, and the button lookup is specified for the shown state page. Using the stack's own name for filing keeps both sides on the same source. The names are the ones passed to gtk_stack_add_named(), so the keys remain "empty", "accessLost" and "missing".

This places one requirement on callers: the box must already be in the stack when a button goes into it. Both horizontal rows meet it now, because each is appended before its first button. They are also built by the same three statements: a horizontal box with spacing 12, centred, then appended to the page. I put those into appendButtonRow(), which makes the order hard to get wrong and removes that duplication too. If a box were outside the stack, the walk would end at a null parent and give an empty name, so it neither loops forever nor dereferences null.

Take a rebuild of the missing page with a suggestion, starting from three connections in m_clicks. Today "Relink", "Show All", "Locate…" and "Remove from Library" bring m_clicks to seven entries and m_buttons[""] to four. The tail loop moves positions 3 to 6 and the resize returns the list to three. With the new code the same four buttons go straight into m_buttons["missing"], and their four connections go straight into m_pageClicks["missing"], in the same order.

Without a suggestion, the same rebuild makes two buttons, so today the shared list goes from three to five and back. In the new version both per-page lists simply end with two entries. If no document is set, hasDocument is false and both buttons become insensitive. The loop that sets this now runs over the page's own list, which holds exactly the buttons just made, because it is cleared at the start of the rebuild.

Clearing needs some care about order. The old connections must still be dropped before the old widgets leave the page, as they are now, so m_pageClicks["missing"].clear() stays ahead of the removal loop. I move the clearing of the button list up beside it, since both describe widgets about to go. The reference to the button list stays valid while addButton() inserts into the map, because std::map does not move its elements.

The connections of the constructor's three buttons now sit in m_pageClicks under "empty" and "accessLost" instead of in m_clicks. They are still owned by the view, and the rebuild clears only the "missing" entry, so they are not affected by it. As a result m_clicks no longer receives anything from addButton(). It is a private member declared in the header, and an empty vector there does no harm, so dropping the declaration can be a separate cleanup. The click handler itself, with its posted action and weak pointer, keeps its present form.

A test should pin the observable side through button() and visiblePage(). On the empty page, "Open File" and "Add Folder" should be found and "Grant Access…" should give null. On the missing page, "Locate…" should be found and "Open File" should not. After a suggestion changes and the page is rebuilt, "Relink" should be found, and clicking it should run its action once after the main loop turns. These checks would pass today as well, which is the point: only the bookkeeping behind them changes.

@@ -47,6 +47,29 @@
     return "empty";
 }
 
+// The name of the stack page that holds a widget, at any depth; empty for a widget outside the
+// stack. The stack gives the same name for the page on screen, so what is filed under it is found
+// again when that page shows.
+std::string holdingPage(GtkStack* stack, GtkWidget* widget)
+{
+    while (auto* parent = gtk_widget_get_parent(widget)) {
+        if (parent == GTK_WIDGET(stack))
+            return gtk_stack_page_get_name(gtk_stack_get_page(stack, widget));
+        widget = parent;
+    }
+    return {};
+}
+
+// Appends a centred row for buttons that stand side by side. The row is in its page before any
+// button goes into it, as addButton() needs.
+GtkBox* appendButtonRow(GtkBox* page)
+{
+    auto* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+    gtk_box_append(page, row);
+    return GTK_BOX(row);
+}
+
 }
 
 DocumentPaneView::DocumentPaneView(GtkWindow* parent, DocumentDetail& pane, Actions actions)
@@ -80,9 +103,7 @@
     auto* empty = messagePage("empty", "text-x-generic-symbolic");
     gtk_label_set_text(m_messages["empty"], PaneMessages::emptyPrompt);
     gtk_widget_add_css_class(GTK_WIDGET(m_messages["empty"]), "dim-label");
-    auto* emptyButtons = GTK_BOX(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12));
-    gtk_widget_set_halign(GTK_WIDGET(emptyButtons), GTK_ALIGN_CENTER);
-    gtk_box_append(GTK_BOX(empty), GTK_WIDGET(emptyButtons));
+    auto* emptyButtons = appendButtonRow(GTK_BOX(empty));
     addButton(emptyButtons, "Open File", [this] {
         if (m_actions.openFile)
             m_actions.openFile();
@@ -91,10 +112,6 @@
         if (m_actions.addFolder)
             m_actions.addFolder();
     });
-    // addButton() files new buttons under the empty name. Once a page is complete its buttons move
-    // to the page's own name, and the empty entry must go or the next page would inherit them.
-    m_buttons["empty"] = m_buttons[""];
-    m_buttons.erase("");
 
     messagePage("failed", "dialog-warning-symbolic");
     messagePage("offline", "drive-harddisk-symbolic");
@@ -107,8 +124,6 @@
         if (m_pane.state.get().kind == LoadState::Kind::accessLost)
             m_pane.grantAccess(m_pane.state.get().url);
     });
-    m_buttons["accessLost"] = m_buttons[""];
-    m_buttons.erase("");
     messagePage("missing", "dialog-warning-symbolic");
     gtk_label_set_text(m_messages["missing"], PaneMessages::missing);
 
@@ -186,15 +201,16 @@
     return GTK_WIDGET(page);
 }
 
-// The button is filed under the empty name until the caller moves it to a page, and its connection
-// is appended to m_clicks. rebuildMissing() relies on both.
+// The button and its connection are filed under the page that holds the box, so the box must be in
+// the stack by now. rebuildMissing() relies on both being under the page's name.
 GtkButton* DocumentPaneView::addButton(GtkBox* box, const std::string& label, std::function<void()> run)
 {
     auto* button = gtk_button_new_with_label(label.c_str());
     gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
     gtk_box_append(box, button);
-    m_buttons[""].push_back(GTK_BUTTON(button));
-    m_clicks.push_back(connectSignal(button, "clicked", [run = std::move(run), alive = std::weak_ptr<bool>(m_alive)] {
+    const auto page = holdingPage(m_stack, button);
+    m_buttons[page].push_back(GTK_BUTTON(button));
+    m_pageClicks[page].push_back(connectSignal(button, "clicked", [run = std::move(run), alive = std::weak_ptr<bool>(m_alive)] {
         // The action may change the page that holds this button.
         MainLoop::post([run, alive] {
             if (alive.lock())
@@ -240,16 +256,13 @@
 {
     auto* page = m_pages["missing"];
     // Everything after the message is made afresh for the pointer now missing.
+    // The old buttons' connections go before the buttons do; addButton() fills both lists again.
     m_pageClicks["missing"].clear();
+    auto& buttons = m_buttons["missing"];
+    buttons.clear();
     auto* message = GTK_WIDGET(m_messages["missing"]);
     while (auto* next = gtk_widget_get_next_sibling(message))
         gtk_box_remove(page, next);
-    // Marks where this page's connections start. The constructor's three buttons leave 3 in
-    // m_clicks; a rebuild with a suggestion adds four, at 3 to 6, which move to the page's own
-    // list below and bring the size back to 3.
-    auto clicksBefore = m_clicks.size();
-    auto& buttons = m_buttons["missing"];
-    buttons.clear();
     const bool hasDocument = m_pane.documentID.get().has_value();
     // Remembered so that the suggestions observer can tell a real change from a search that
     // concerns other files.
@@ -262,9 +275,7 @@
         gtk_label_set_justify(GTK_LABEL(found), GTK_JUSTIFY_CENTER);
         gtk_label_set_max_width_chars(GTK_LABEL(found), 60);
         gtk_box_append(page, found);
-        auto* row = GTK_BOX(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12));
-        gtk_widget_set_halign(GTK_WIDGET(row), GTK_ALIGN_CENTER);
-        gtk_box_append(page, GTK_WIDGET(row));
+        auto* row = appendButtonRow(page);
         // The buttons hold a copy of the match on show, so they act on what the user saw even if
         // the pane has found another since.
         addButton(row, "Relink", [this, match = *match] { m_pane.relinkToSuggestion(match); });
@@ -276,15 +287,8 @@
     gtk_widget_set_tooltip_text(GTK_WIDGET(remove), "Take this file out of every project and Recents");
     // Without a document there is nothing to relink, locate or remove, so all the new buttons are
     // greyed out.
-    for (auto* button : m_buttons[""])
+    for (auto* button : buttons)
         gtk_widget_set_sensitive(GTK_WIDGET(button), hasDocument);
-    buttons = m_buttons[""];
-    m_buttons.erase("");
-    // The page's own connections go with its buttons.
-    for (auto index = clicksBefore; index < m_clicks.size(); ++index)
-        m_pageClicks["missing"].push_back(std::move(m_clicks[index]));
-    // Drops the emptied entries. Left in place, they would pile up with each rebuild.
-    m_clicks.resize(clicksBefore);
 }
 
 void DocumentPaneView::appendFolderRow(GtkBox* page)
